Two of the nesting depth checks in the script tests cannot fail. Their texts hold only a handful of brackets, but they are measured against the default limit of 256, so a scanner that misread an escaped quote or counted brackets inside a string would still pass. Please make these checks sensitive to how quotes and escapes are read, and cover valid JSON with strings and escapes at its exact depth. Also pin where parseScript itself starts to refuse a nested json member, since today it is only tried with 200000 brackets. Only the tests should change.

The weakness is in the table of NestingDepthCountsOnlyBracketsOutsideStrings. Its rows are judged by jsonDepthWithin at the default limit, which is kMaxJsonDepth, or 256. That suits the rows built from kMaxJsonDepth brackets and the row with 1000 brackets in a string. It does not suit the two short raw-string rows, which are supposed to show how quotes and escapes are read.

Take the row whose text is ["\", [[[]]]]. The quote after the backslash is escaped, so the string stays open to the end of the text and the depth is 1. A scanner that ignored the backslash would end the string there, count the three lists that follow and arrive at 4. At a limit of 256 both readings return true, so the row passes either way. With a limit of 1 the right reading still returns true, while the wrong one returns false and the check fails.

The other row, [""[[[[", [[]]], has the same problem. Its first two quotes form an empty string, so the four brackets after it really open lists and the depth is 5. The next quote opens a string that never ends, and the last two opening brackets lie inside it. A scanner that counted those as well would reach 7, which is also far below 256. A limit of 5 separates the two readings.

I therefore take both texts out of the table and check them after the loop, next to the existing checks that already pass an explicit limit of 2. The alternative is a limit column in the table, but then the loop would always pass a limit and the default argument would no longer be exercised there. Keeping the table for the default limit avoids that. No coverage is lost, because a text that is within 5 or within 1 is also within 256.

Those two texts are malformed, and the header leaves malformed text to the parser. For that reason I only assert that they are within their depth, and I do not demand a refusal one level below. Exactness belongs to valid JSON, where the documented contract leaves no doubt: brackets inside strings do not count, and everything else does.

So I add a test with valid texts, each tried at its own depth and at one less. The pair matters because the two directions catch different mistakes. Counting too much fails the first check, and counting too little fails the second. For example, ["\\", [[]]] holds a string with one backslash, and its depth is 3. A scanner that took the second backslash as escaping the closing quote would see only depth 1 and wrongly accept the text at a limit of 2. An acceptance check alone would miss that.

The remaining valid texts follow the same thinking. Opening brackets in a string must not raise the depth, and closing brackets in a string must not lower it, which again only the refusal check can reveal. An escaped quote followed by four brackets must leave the depth at 2. Braces in a member name cover objects, and a mixed text makes sure that lists and objects add to one common depth. A plain [[]] is the baseline without any string.

The second gap is in parseScript. The present refusal test uses 200000 opening brackets, so it would pass for almost any limit and says nothing about where the limit lies. The script's object, the replies list and the reply object take three levels, so a json member can hold kMaxJsonDepth - 3 nested lists, which is 253. That script should be accepted, and one more list makes the whole text 257 deep and should be refused with the message about kMaxJsonDepth. This rests on parseScript measuring the whole text, which the message's wording about the script strongly suggests. I keep the 200000 case because it guards against the hostile input that the limit exists for.

For the accepted script I also compare the reply body with the nested lists that went in. The header says a json value is sent compact, so the body should be the same run of brackets. This shows that a value at the limit can be written out again, and not merely that it parses. I build the script in a small lambda with an explicit QByteArray return type, so that the accepted and the refused text differ only in the json value.

Two comments need attention. The one above the table mentions the escaped quote, which no longer belongs there, so it now says why long texts are used instead. The file's opening comment should explain that short texts get a limit of their own, so that nobody moves them back under the default. Nothing in the server or the script parser changes, and every new expectation follows from the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how the text of a reply script becomes a list of replies, and how that list is queued on
  * a server. parseScript returns either the replies or one error text. Tests of good scripts unwrap
  * the list through parsed(), while tests of refused ones call parseScript directly and compare the
- * message. The nesting limit is tested both through parseScript and on jsonDepthWithin alone. The
- * last test passes a parsed list to enqueueScript and reads the queue lengths back, without
- * sending a request.
+ * message. The nesting limit is tested both through parseScript and on jsonDepthWithin alone, where
+ * short texts get a limit of their own, since they could never reach the default one. The last test
+ * passes a parsed list to enqueueScript and reads the queue lengths back, without sending a request.
  */
 #include "tools/dev_backend/dev_backend_script.hpp"
 
@@ -180,6 +180,24 @@
   EXPECT_EQ(std::get<QString>(result), QStringLiteral("the script is larger than 64 MiB"));
 }
 
+// The limit holds for the whole script. Its object, the list of replies and the reply itself are
+// three levels, so a json member may hold three levels fewer than kMaxJsonDepth.
+TEST(DevBackendScript, NestingLimitCountsTheLevelsAroundAJsonMember) {
+  const auto scriptWith = [](const QByteArray& json) -> QByteArray {
+    return R"({"replies": [{"method": "GET", "path": "/x", "json": )" + json + "}]}";
+  };
+  constexpr int room = kMaxJsonDepth - 3;
+  const QByteArray deepest = QByteArray(room, '[') + QByteArray(room, ']');
+  const auto replies = parsed(scriptWith(deepest));
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].reply.body, deepest);
+
+  auto result = parseScript(scriptWith('[' + deepest + ']'));
+  ASSERT_TRUE(std::holds_alternative<QString>(result));
+  EXPECT_EQ(std::get<QString>(result),
+            QStringLiteral("the script nests lists or objects deeper than %1").arg(kMaxJsonDepth));
+}
+
 TEST(DevBackendScript, RefusesNestingTooDeepToWriteOutAgain) {
   // The brackets are balanced and the JSON is well formed, so depth is the only reason to refuse
   // it. The message names the whole script and no single reply.
@@ -200,14 +218,13 @@
     bool within;
   };
   // The texts need not be valid JSON, since only nesting is measured. Brackets inside a string do
-  // not count, an escaped quote does not end the string, and closing brackets alone add no depth.
+  // not count, and closing brackets alone add no depth. The texts that must pass hold enough
+  // brackets to go over the default limit if they were miscounted.
   const Case cases[] = {
       {atLimit, true},
       {'[' + atLimit + ']', false},
       {'{' + QByteArray(R"("a":)") + atLimit + '}', false},
       {'"' + QByteArray(1000, '[') + '"', true},
-      {R"([""[[[[", [[]]])", true},
-      {R"(["\", [[[]]]])", true},
       {QByteArray(kMaxJsonDepth + 1, ']'), true},
   };
   for (const Case& c : cases) {
@@ -217,6 +234,36 @@
   // to depth 0 halfway, so its deepest point is 2: depth is counted, not the number of brackets.
   EXPECT_FALSE(jsonDepthWithin("[[[]]]", 2));
   EXPECT_TRUE(jsonDepthWithin("[[]][[]]", 2));
+  // Both texts end inside an open string, whose brackets do not count. The limit is their real
+  // depth, because at the default one they would pass however the quotes were read.
+  const QByteArray openAfterEmptyString = R"([""[[[[", [[]]])";
+  const QByteArray openAfterEscapedQuote = R"(["\", [[[]]]])";
+  EXPECT_TRUE(jsonDepthWithin(openAfterEmptyString, 5));
+  EXPECT_TRUE(jsonDepthWithin(openAfterEscapedQuote, 1));
+}
+
+// Each text is valid JSON and is tried at its own depth and at one less. Counting too many levels
+// fails the first check, counting too few fails the second.
+TEST(DevBackendScript, NestingDepthIsExactAroundStringsAndEscapes) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"no strings", "[[]]", 2},
+      {"opening brackets in a string", R"(["[[[[", [[]]])", 3},
+      {"closing brackets in a string", R"(["]]]]", [[]]])", 3},
+      {"escaped quote", R"(["\"[[[[", []])", 2},
+      {"escaped backslash before the closing quote", R"(["\\", [[]]])", 3},
+      {"braces in a member name", R"({"{{{{": {}})", 2},
+      {"lists and objects mixed", R"([{"a": [1]}, {}])", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(jsonDepthWithin(c.text, c.depth));
+    EXPECT_FALSE(jsonDepthWithin(c.text, c.depth - 1));
+  }
 }
 
 // Method and path together choose the queue: the two GETs for /a share one, the POST for /a has
